When standard output cannot be written, for example because it is redirected to a full disk, the program loses the text without a word and still exits with the command's own status, usually 0. A script then carries on with an empty or truncated file.

Output that fails to reach standard output should be reported on standard error with the system's reason, and a command that otherwise succeeded should exit with status 1. This includes losses that the system reports only when a file is closed. A command that already failed should keep its status.

The program writes its results through its own stream buffer, FdBuf, which sits directly on a file descriptor. Its write loop retries on EINTR and returns false for any other result that is zero or negative. At that moment errno holds the reason, but nothing records it. At the end, main flushes out, flushes err and returns the status that vellora::app::Run produced. It never asks whether the flush worked, so a lost result looks exactly like a delivered one.

A concrete case is a command that prints a short text and succeeds while standard output is redirected to a full device. The text fits in out_buffer, which holds 65536 bytes, so the first real write probably happens in out.flush(), after Run has already returned 0. That write gives -1 with ENOSPC, the loop returns false, and main returns 0. With the new behaviour the buffer keeps ENOSPC, standard error gets "cannot write to standard output: No space left on device", and the process exits with 1. If Run had returned 1 for its own reason, the exit status would stay 1 and the extra line would still appear.

The order of events decides where the check belongs. Run is documented to return 0 on success and 1 on failure, but it cannot know the fate of text that still sits in the buffer when it returns. Only main sees the state after the last flush, so the final status has to be settled there. Status 1 also fits the meaning that callers already attach to it, so I do not want a special exit code.

I could test the state of out after the flush instead of storing anything in FdBuf. That would show that something failed, but not why, and reading errno in main would be unreliable, because a failure in the middle of a long command may be followed by many other system calls. The difference between a full disk and a bad descriptor is what the user needs to know. So the buffer should capture the error number where the write fails, and keep the first one, since later failures usually follow from it.

The write loop has one odd case: a write that returns 0 for a non-empty request. It is treated as a failure today, and I keep that, but errno says nothing useful then. Recording errno blindly could store 0, which would read as no failure, or a stale value from an unrelated call. I store EIO for this case, so the loss is still reported, with a general reason.

Checking writes alone is not quite enough. Some file systems, network mounts in particular, accept a write and report the loss only at close. The kernel closes the descriptor when the process exits, and nobody sees that result. I therefore close a duplicate obtained with dup after the final flush and look at its result. Closing the descriptor itself would be simpler, but number 1 would then be free, and anything that runs during shutdown and opens a file could receive it. With a duplicate, standard output stays open until exit.

That step must not create failures of its own. If the program starts with standard output closed and prints nothing, dup fails and I ignore it, so the status is unchanged. If it does print something, the write itself has already recorded EBADF, and the run is reported as failed, which is right because the text went nowhere. An interrupted close is not evidence of lost data, so EINTR from close is ignored as well, and I do not retry it, because the descriptor may already have been released.

Standard error uses the same class, so it records its errors too, but I leave its failures out of the exit status. Prompts and progress go there, and losing them does not damage a result. If standard error is also unwritable, the message is lost, yet the status is still 1, and that is what a script relies on. The message goes through err before the existing err.flush(), so it leaves by the same route as every other report. A reader that closes a pipe early probably ends the process through SIGPIPE as before; only where that signal is ignored does the new message appear, with the reason for EPIPE.

A test has to run the built program, since the behaviour lives in main. On Linux, the help command with standard output sent to /dev/full should exit with 1 and name the cause on standard error, while the same command sent to an ordinary file should exit with 0 and leave standard error as it is today. A failing command sent to /dev/full should keep its status. The loss at close is hard to provoke in a plain test environment, so I would check that part by reading it closely.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -14,10 +15,21 @@
 
 // A stream buffer straight onto a file descriptor. The standard streams are not used: with
 // libstdc++ linked in, <iostream> would construct and re-buffer eight stream objects at every
-// start, and the program never needs them.
+// start, and the program never needs them. The buffer keeps the error number of the first write
+// that fails, so that lost output can be reported at the end.
 class FdBuf final : public std::streambuf {
  public:
   FdBuf(int fd, char* buffer, size_t size) : fd_(fd) { setp(buffer, buffer + size); }
+
+  // To be called after the last flush. Returns the error number of the first failure, 0 when
+  // there was none. Some file systems report lost text only when the file is closed, so a
+  // duplicate is closed here; the descriptor itself stays open. A descriptor that cannot be
+  // duplicated is no failure: if anything was written to it, the write has already failed.
+  int Finish() {
+    int copy = ::dup(fd_);
+    if (copy >= 0 && ::close(copy) != 0 && errno != EINTR) KeepError(errno);
+    return error_;
+  }
 
  protected:
   int_type overflow(int_type c) override {
@@ -47,18 +59,38 @@
     while (size > 0) {
       ssize_t n = ::write(fd_, data, size);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) {
+        // A write that takes nothing sets no error number; it counts as an I/O error.
+        KeepError(n < 0 ? errno : EIO);
+        return false;
+      }
       data += n;
       size -= static_cast<size_t>(n);
     }
     return true;
   }
 
+  // Only the first failure is kept: later ones usually follow from it.
+  void KeepError(int error_number) {
+    if (error_ == 0) error_ = error_number;
+  }
+
   int fd_;
+  int error_ = 0;  // error number of the first failure, 0 when there is none
 };
 
 char out_buffer[1 << 16];
 char err_buffer[1 << 12];
+
+// The exit status once standard output is flushed. Text that did not get there turns success
+// into failure, so that a script does not go on with a truncated file; a command that failed
+// keeps its own status. The cause is reported to `err`.
+int FinalStatus(int status, FdBuf& out_buf, std::ostream& err) {
+  int error_number = out_buf.Finish();
+  if (error_number == 0) return status;
+  err << "cannot write to standard output: " << std::strerror(error_number) << "\n";
+  return status != 0 ? status : 1;
+}
 
 }  // namespace
 
@@ -75,6 +107,7 @@
   std::ostream& err = vellora::console::PlatformWriter(err_stream);
   int status = vellora::app::Run(std::vector<std::string>(argv + 1, argv + argc), out, err, "");
   out.flush();
+  status = FinalStatus(status, out_buf, err);
   err.flush();
   return status;
 }
